When a report assembly benchmark fails, the error it prints is too thin to act on. A floor failure says only that it could not open, read, write, sync or close something, without the file or the system's reason. A failure in the library is shown by its outermost text alone, although the library nests the system's reason inside the exception. With thousands of fragments, this leaves people guessing between a missing file, a full disk and too many open files. Skipped benchmarks should name the floor's file and show the system's reason for both sides. Measurements must stay comparable.

Both benchmarks end in a catch of `const std::exception&` that hands `failure.what()` to `state.SkipWithError`, so that one string is all a person gets when a run is skipped. The quality of the report therefore depends on what the exception's own text holds, and on both sides of the comparison it holds too little.

On the floor's side, `FloorCopy` throws `std::runtime_error` with a fixed text at each step: open the output, open a fragment, write, read, sync, close. None of these texts contains the path, and none contains `errno`, even though the C calls that fail normally leave the reason there. Suppose the fragment `/tmp/a/3.html` has disappeared. Today the message is "the floor could not open a fragment", and exactly the same words appear if the process has run out of descriptors. With the path and the reason added, the first case reads "the floor could not open a fragment /tmp/a/3.html: No such file or directory" on a typical Linux system, and the second ends in "Too many open files" instead.

On the library's side the information exists but is dropped. `CreateReportFile` is documented to throw `std::ios_base::failure` with the system's reason nested when a file cannot be written, and the record class documents that `std::rethrow_if_nested` reaches a `std::filesystem::filesystem_error` with the system's code and the path. Calling only `what()` on the outer exception never looks at that nested part. If the outer text were "cannot write the report" and the nested one "No space left on device", the benchmark prints only the first half today. Following the nesting gives "cannot write the report: No space left on device".

For the floor I choose `std::system_error` with `std::generic_category()`, because it already joins a text and the message of an error number, and it saves me from calling `strerror` by hand. It derives from `std::runtime_error`, so the existing handlers catch it as before. A small function, `FloorError`, builds it from the present text, the path and the error number, which keeps the six throw sites short and their wording recognisable. For the nested reasons I prefer one recursive function, `FailureText`, used by both catch blocks. Unpacking the exception inside `LibraryReport` would cover only one call, while the handlers also receive whatever the preparation of the fixtures throws.

The delicate point is when `errno` is read. At most throw sites it is an argument of the throw expression straight after the failing call, and the other two arguments are passed without a conversion, so nothing can overwrite it in between. The read failure is different: a short `fread` may still return some bytes, which are then written, and the fragment is closed before the check of `failed`. A successful call is allowed to change `errno`, so I save it in `reason` directly after each `fread`. The value is only used when `std::ferror` reported an error, so a stale number at a normal end of file does no harm.

One limit remains with `setvbuf`, which shares its condition with `fopen`. The C standard does not promise that it sets `errno`, so the reason shown for that rare failure could be an older one. The path and the fixed text would still be right, and splitting the conditions seems excessive for a call that practically never fails with these arguments.

The measurement has to stay fair, since the floor is what the library is compared with. The order of opening, copying, syncing and closing is unchanged. The only extra work on the successful path is one load of `errno` per block of up to 64 KiB, which is negligible next to copying the block. The strings are built only when something has already failed. An exception without anything nested gives exactly its own `what()`, because `std::rethrow_if_nested` then does nothing.

I would check this by hand rather than with a timing assertion. Deleting a fragment after the fixture is prepared should produce a skipped benchmark that names that fragment and the system's reason. Deleting the old report and then making the log directory unwritable should show the nested reason if the library's side is the first to fail. A normal run should still report the same counters, with no skip.

@@ -6,11 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,28 @@
 {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A failure of the floor: what it could not do, the file and the system's reason (an errno).
+std::system_error FloorError(const char* what, const std::string& path, int reason)
+{
+    return std::system_error(reason, std::generic_category(), std::string(what) + " " + path);
+}
+
+// The failure's text, followed by the texts nested in it: the library nests the system's
+// reason in the exception it throws for a file.
+std::string FailureText(const std::exception& failure)
+{
+    std::string text = failure.what();
+    try
+    {
+        std::rethrow_if_nested(failure);
+    }
+    catch (const std::exception& reason)
+    {
+        text += ": " + FailureText(reason);
+    }
+    return text;
+}
 
 struct ReportFixture
 {
@@ -41,30 +65,32 @@
     std::FILE* out = std::fopen(fixture.floorPath.c_str(), "wb");
     // The buffer is given explicitly: without one, the C runtime may choose its own size.
     if (!out || std::setvbuf(out, fixture.outBuffer.data(), _IOFBF, kBlockSize) != 0)
-        throw std::runtime_error("the floor could not open its output");
+        throw FloorError("the floor could not open its output", fixture.floorPath, errno);
     char* const block = fixture.block.data();
     for (const std::string& path : fixture.fragments)
     {
         std::FILE* in = std::fopen(path.c_str(), "rb");
         if (!in || std::setvbuf(in, nullptr, _IONBF, 0) != 0)
-            throw std::runtime_error("the floor could not open a fragment");
+            throw FloorError("the floor could not open a fragment", path, errno);
         std::size_t read;
+        int reason; // of a failed read, kept before the write and the close can change errno
         do
         {
             read = std::fread(block, 1, kBlockSize, in);
+            reason = errno;
             if (read != 0 && std::fwrite(block, 1, read, out) != read)
-                throw std::runtime_error("the floor could not write its output");
+                throw FloorError("the floor could not write its output", fixture.floorPath, errno);
         } while (read == kBlockSize);
         const bool failed = std::ferror(in) != 0;
         std::fclose(in);
         if (failed)
-            throw std::runtime_error("the floor could not read a fragment");
+            throw FloorError("the floor could not read a fragment", path, reason);
     }
     // Durable as the report is: on the device before the floor returns.
     if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0)
-        throw std::runtime_error("the floor could not sync its output");
+        throw FloorError("the floor could not sync its output", fixture.floorPath, errno);
     if (std::fclose(out) != 0)
-        throw std::runtime_error("the floor could not close its output");
+        throw FloorError("the floor could not close its output", fixture.floorPath, errno);
     return bench::SecondsSince(start);
 }
 
@@ -136,7 +162,7 @@
     }
     catch (const std::exception& failure)
     {
-        state.SkipWithError(failure.what());
+        state.SkipWithError(FailureText(failure).c_str());
     }
 }
 
@@ -182,7 +208,7 @@
     }
     catch (const std::exception& failure)
     {
-        state.SkipWithError(failure.what());
+        state.SkipWithError(FailureText(failure).c_str());
     }
 }
 
